The rewarded-video tests check how many rewards arrive, but not how they arrive. A reward paid straight from the ad service's thread, or without the manager's short delay, would still pass. Also untested are a requester that withdraws during the video or just before its reward is handed over, a request made before any video has loaded, and a normal payout after a video that was closed early. Please cover these cases and have the tests check that rewards reach the listener on the frame thread, because a mistake here pays the wrong party or races with game code.

The listener these tests use does one thing: its `OnRewarded` increments `rewards`. Every payout check therefore comes down to a count. A count shows that a reward arrived, but not on which thread, or how long after the adapter reported it. Those two properties are the reason `AdRewardManager` sits between the adapter and the requester, so the tests should fail when either one breaks.

The thread is the more serious gap. The simulated service is set up to deliver its reports from its own thread, and the adapter is expected to move rewards to the frame thread. In the table test, however, `OnShowComplete` is called directly from the test body, which already runs on the frame thread. If the adapter paid its listener right inside that call, the test would see exactly the same numbers.

Take the table row with placement "rewardedVideo" and state `Completed`. At present the report comes from the test's own thread, `listener.rewards` becomes 1, and the row passes whether the adapter defers the payment or not. I want that report to come from a separate `std::thread` which is joined before the next frames run. A correct adapter still gives 1 reward, and 0 of them off the frame thread. An adapter that paid inside the report would give 1 reward and 1 off-thread reward, so the row would fail.

To see this, `CountingListener` has to remember a thread. The simplest choice is to store `std::this_thread::get_id()` when the listener is constructed, since both the fixture's `hints` and the listeners local to a test are created on the thread that ticks the world. `OnRewarded` then compares the calling thread with the stored one and counts mismatches. I prefer a counter to an assertion inside the callback, because the failure then shows up in the test that made the request, next to the reward count it belongs to.

Joining the thread immediately keeps the table deterministic. The adapter's report functions are declared callable from any thread, and no frame is ticking while the helper thread runs, so the only thing that varies is the identity of the caller. Starting the thread and letting it overlap with the frames would exercise more interleavings, but it would also make the 0.1 second wait after it unreliable.

The delay needs a different observation point. Running a fixed number of seconds only shows that the reward has arrived by the end. The useful moment is the frame in which the adapter reports to the manager, and the adapter reveals it: `Listener()` is the manager while a request is open and `nullptr` once the adapter has paid. I can therefore step frame by frame until that pointer clears, with an upper bound of 100 frames so that a broken adapter fails the test instead of hanging it.

The numbers leave a clear margin at that point. `kFrame` is 0.05 and `kRewardDelay` is 0.1, so in the reporting frame the manager can have counted at most 0.05 seconds of the delay. `hints.rewards` must still be 0 and `RewardListener()` must still be `&hints`. After another `kRewardDelay + kFrame`, at least 0.15 seconds, the count must be 1 and the manager must have forgotten the listener. I do not pin the exact frame in which the delay expires, because that would tie the test to how the timer treats equality rather than to the behaviour a requester relies on.

The same stepping helper makes withdrawal testable at both interesting moments. `ForgetListener` exists for requesters whose scene is left before the reward comes. One case withdraws while the video is still showing, and the other withdraws after the adapter has reported but before the manager hands the reward over. The second is easy to get wrong, because by then a reward is already on its way. In both cases the completed video must leave `hints.rewards` at 0, and the first also checks the completion log line, so the zero cannot come from a video that never finished.

A request with nothing loaded also needs its own case, and the fixture stands in the way. `StartLoaded` builds the service, the manager and the adapter and then waits until the adapter is ready, so no test can act before that. I split off the construction part as `StartAdapter` and let `StartLoaded` call it, then run its 1.0 second and assert readiness as it does now. The tests that use `StartLoaded` get the same setup in the same order.

In that case I wait 0.3 seconds before asking. The fixture's service takes 0.2 seconds to initialise and 0.5 seconds to load, so a video cannot be ready yet, and the test asserts as much. `Show` must return false. Once the load has had time to finish, no video may have opened by itself and nothing may be paid. A second request must then return true and pay exactly once. Asking immediately after construction would mix in what happens when a load reaches a service that is still initialising, which is a separate question.

The closed-early test currently stops at a reward count of 0. That proves the abandoned video pays nothing, but a leftover from it could still distort the next one. Requesting another video afterwards and watching it to the end must bring the count to 1: 0 would mean the requester was lost, and 2 would mean the abandoned video was paid late. The 1.0 second that already follows the destruction is longer than the 0.5 second load, and the table test relies on the same wait between its rows, so the next video should be ready by then.

None of this calls for a change outside the tests, since the manager and the adapter already declare this behaviour. The existing expectations stay as strict as they are. The watched-to-the-end test, which finishes at 2 rewards, additionally requires that neither of them came from another thread, so the whole route through the manager is covered as well as the adapter alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "VideoAdsFixture.h"
 #include "kestrum/monetization/ads/core/AdRewardManager.h"
@@ -19,8 +20,16 @@
 
 class CountingListener : public IRewardAdListener {
 public:
-    void OnRewarded() override { ++rewards; }
+    void OnRewarded() override {
+        ++rewards;
+        if (std::this_thread::get_id() != m_frameThread) ++rewardsOffFrameThread;
+    }
     int rewards = 0;
+    int rewardsOffFrameThread = 0;
+
+private:
+    // The tests create their listeners on the thread that runs the frames.
+    const std::thread::id m_frameThread = std::this_thread::get_id();
 };
 
 class VideoAdRewardTest : public TestSupport::VideoAdsFixture {
@@ -29,18 +38,31 @@
     std::shared_ptr<VideoAdReward> adapter;
     CountingListener hints;
 
-    // The service, a reward manager with the video adapter, and a loaded video.
-    void StartLoaded() {
+    // The service and a reward manager with the video adapter; no video is loaded yet.
+    void StartAdapter() {
         StartService();
         manager = &world->CreateObject("Ads").AddComponent<AdRewardManager>();
         adapter = std::make_shared<VideoAdReward>(Data(), sdk, log);
         manager->Add(adapter);
+    }
+    // The same, with a loaded video.
+    void StartLoaded() {
+        StartAdapter();
         Run(1.0f);
         ASSERT_TRUE(adapter->IsReady());
     }
     // Frame time for the world and the manager, as the ad system gives it.
     void Run(float seconds) {
         Seconds(seconds, [this] { manager->UpdateAdManager(kFrame); });
+    }
+    // Frame by frame up to the one in which the adapter pays the manager; false when it does
+    // not within 100 frames.
+    bool RunUntilReported() {
+        for (int i = 0; i < 100 && adapter->Listener() != nullptr; ++i) {
+            world->Tick(kFrame);
+            manager->UpdateAdManager(kFrame);
+        }
+        return adapter->Listener() == nullptr;
     }
 };
 
@@ -66,6 +88,7 @@
     manager->Show(&hints);
     Run(3.6f);
     EXPECT_EQ(hints.rewards, 2);
+    EXPECT_EQ(hints.rewardsOffFrameThread, 0);
 }
 
 TEST_F(VideoAdRewardTest, ASkippedVideoPaysNothing) {
@@ -89,6 +112,60 @@
     Run(1.0f);
     EXPECT_FALSE(sdk->IsShowing());
     EXPECT_EQ(hints.rewards, 0);
+
+    // The next video, watched to its end, pays for itself alone.
+    ASSERT_TRUE(manager->Show(&hints));
+    Run(3.6f);
+    EXPECT_EQ(hints.rewards, 1);
+}
+
+TEST_F(VideoAdRewardTest, TheRewardFollowsTheReportAfterTheDelay) {
+    StartLoaded();
+    ASSERT_TRUE(manager->Show(&hints));
+    ASSERT_TRUE(RunUntilReported());
+    EXPECT_EQ(hints.rewards, 0);
+    EXPECT_EQ(manager->RewardListener(), &hints);
+
+    Run(AdRewardManager::kRewardDelay + kFrame);
+    EXPECT_EQ(hints.rewards, 1);
+    EXPECT_EQ(manager->RewardListener(), nullptr);
+}
+
+// The video still completes, but its requester has left.
+TEST_F(VideoAdRewardTest, ARequesterGoneDuringTheVideoGetsNothing) {
+    StartLoaded();
+    ASSERT_TRUE(manager->Show(&hints));
+    Run(0.5f);
+    ASSERT_TRUE(sdk->IsShowing());
+    manager->ForgetListener(&hints);
+    ASSERT_TRUE(RunUntilReported());
+    Run(0.5f);
+    EXPECT_TRUE(Logged("vantor ads Rewarded Ad Completed"));
+    EXPECT_EQ(hints.rewards, 0);
+}
+
+TEST_F(VideoAdRewardTest, ARequesterGoneBeforeTheHandOverGetsNothing) {
+    StartLoaded();
+    ASSERT_TRUE(manager->Show(&hints));
+    ASSERT_TRUE(RunUntilReported());
+    manager->ForgetListener(&hints);
+    Run(0.5f);
+    EXPECT_EQ(hints.rewards, 0);
+}
+
+// The early request neither opens a video once the load is in nor pays; the next one does both.
+TEST_F(VideoAdRewardTest, ARequestBeforeTheLoadShowsNothing) {
+    StartAdapter();
+    Run(0.3f);
+    ASSERT_FALSE(adapter->IsReady());
+    EXPECT_FALSE(manager->Show(&hints));
+    Run(1.0f);
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_EQ(hints.rewards, 0);
+
+    ASSERT_TRUE(manager->Show(&hints));
+    Run(3.6f);
+    EXPECT_EQ(hints.rewards, 1);
 }
 
 // Only the rewarded placement, spelt exactly, watched to the end, pays.
@@ -108,9 +185,11 @@
     for (const auto& c : cases) {
         CountingListener listener;
         adapter->ShowReward(&listener);
-        adapter->OnShowComplete(c.placement, c.state);
+        // Reported from another thread, as the service does; the reward waits for the frame.
+        std::thread([&] { adapter->OnShowComplete(c.placement, c.state); }).join();
         Run(0.1f);
         EXPECT_EQ(listener.rewards, c.rewards) << c.placement << " " << Platform::ToString(c.state);
+        EXPECT_EQ(listener.rewardsOffFrameThread, 0) << c.placement << " " << Platform::ToString(c.state);
         world->Destroy(sdk->ShownView()->Owner());
         Run(1.0f);
     }
